Printed call stacks show C++ functions under their mangled names, for example `_ZN4CJob3RunEv`, so whoever reads an allocation or job dump has to run the output through a separate tool. Print the readable C++ name instead, both in console output and when the stack is printed as assertions, and keep the module, offset and address around it. Very long readable names may be cut, as long as the address still appears. Frames without a C++ name, or whose name cannot be converted, should print as they do now. Callers that resolve symbols through `GetSymbols` must keep getting the raw text.

The symbol text that `PrintResolvedFrames` prints is `frame.m_pchSymbol`, passed unchanged into the spew formats. That text comes from `backtrace_symbols`, which writes a line of the form `module(name+offset) [address]` and takes the name from the dynamic symbol table. For a C++ function the name in that table is the mangled one, and nothing between the table and the console converts it.

A typical frame 3 therefore prints as `Stack 3: ./server(_ZN4CJob3RunEv+0x1a) [0x5580]`. The reader wants `Stack 3: ./server(CJob::Run()+0x1a) [0x5580]`. The allocator's tracking, the validator report and the job dump all print stacks to the console through `Print`, so the mangled form appears exactly where somebody is trying to recognise a call site.

The runtime already offers the conversion as `abi::__cxa_demangle` in `<cxxabi.h>`, so no new library is needed. It accepts only a bare name, however, and not a whole `backtrace_symbols` line. The real work is therefore to find the name inside the line, convert it, and put the line back together with the module and the offset and address part intact.

The first decision is where to convert. `GetSymbols` would be the obvious place, because every resolved text passes through it. But its callback receives exactly what `backtrace_symbols` wrote, and a callback may match or store that text. Converting there would change the data of a general interface for the sake of display. I convert in `PrintResolvedFrames` instead, and the comment on `GetSymbols` now says that C++ names are still mangled at that point.

To find the name, I search for the last `(` in the line. A module path may contain a parenthesis of its own, as in `/opt/app (beta)/server(_Z4Tickv+0x8) [0x5580]`, while a mangled name contains none and only the offset and the bracketed address follow it. The first `(` would point at `beta` and the name would be missed. The name then ends at the first `+`, `-` or `)`, which covers an offset of either sign as well as a line that has no offset.

The name must also start with `_Z`. This check is more than a shortcut, because `__cxa_demangle` also accepts type encodings. A C function called `i` would come back as `int`, which is worse than leaving it alone. With the check in place, C names, lines such as `./server(+0x1a40) [0x5580]` that have no name, and bare `[0x5]` lines come back as the same pointer that went in.

Memory needs some care, because one of the places that print stacks is the allocator itself. Building the line in a `std::string` would probably go through the program's own `operator new` and so might re-enter the code that is printing. `__cxa_demangle` allocates with the C library's `malloc`, which is the same heap that `backtrace_symbols` already uses for its result, so it adds no new kind of dependency. The finished line goes into a fixed array inside the helper object.

The demangled name lives in a buffer that `__cxa_demangle` may reuse or replace on later calls. I keep that buffer and its size in `CSymbolDemangler` and free it in the destructor, so a stack of several frames does not need a separate buffer for each. When the function fails it returns null and the old buffer still belongs to us. The member is therefore assigned only after a successful call, which avoids both a leak and a second `free`.

`m_rgchText` serves two purposes in turn. First it holds the terminated copy of the mangled name, because `__cxa_demangle` needs a terminator where the line has a `+`. After the conversion the copy is no longer needed, and the same array receives the finished line. Sharing the array keeps the stack use at roughly one 2048-byte buffer, which matters if some of the printing happens on smaller stacks, as it may for jobs.

Template-heavy code can produce readable names of many kilobytes, and the address stands at the end of the line. If the line were simply cut at the end of the buffer, the address would be lost first, although it is the part that can still be looked up with other tools. So the readable name is limited to 1024 characters and followed by `...` when it is cut, and the offset and address come after that. If the module path is so long that the whole line still does not fit, the raw line is returned instead of a truncated one.

Taking the example through the new code, the last `(` in `./server(_ZN4CJob3RunEv+0x1a) [0x5580]` is followed by `_Z`, and the name is the 14 characters up to the `+`. The call returns `CJob::Run()`. The line is then composed from `./server(`, `CJob::Run()` and `+0x1a) [0x5580]`. With `[0x5]` there is no `(` at all, so the text that reaches the spew call is the same as today.

In `PrintResolvedFrames` the conversion happens once per frame, ahead of the choice between the three forms. The file-and-line form and the symbol form both use the result, in their console and their assertion variants alike. A null or empty symbol passes through unchanged, so the test that falls back to the bare address gives the same answer as before. The fixed line numbers 858 and 882 and the format strings stay as they are, because readers of assertion output may rely on them.

The returned text is valid only until the next `Demangle` call or the end of the helper's life. That is enough here, since each line is passed to the spew function before the loop moves to the next frame. I state this in the comment on `Demangle`, because it is the one rule that a later user could easily break.

A test should print a stack that contains an exported C++ function and check that the output holds the readable name, the offset and the address, both on the console and as assertions. The address of a function from a shared C++ runtime library is probably the simplest source of such a frame, because its name is in a dynamic symbol table however the test program is linked. The same test should check that `GetSymbols` still hands over a name starting with `_Z`, and that a made-up address prints exactly as it does now.

@@ -1,13 +1,17 @@
 // Capturing, comparing and printing call stacks. Symbols come from backtrace_symbols, which knows
-// only the executable's dynamic symbols: good enough to tell allocation sites apart.
+// only the executable's dynamic symbols: good enough to tell allocation sites apart. Those symbols
+// are mangled; printing turns C++ names into their readable form, while GetSymbols hands out the
+// raw text.
 #include "zuza0/memblockhdr.h"
 
 #include "zuza0/dbg.h"
 #include "zuza0/platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <execinfo.h>
 
 namespace
@@ -15,6 +19,12 @@
 constexpr const char *k_pchMemBlockHdrSource = "/data/src/zuza0/memblockhdr";
 constexpr const char *k_pchMemBlockHdrHeaderSource = "/data/src/public/zuza0/memblockhdr";
 constexpr const char *k_pchFailedToCapture = "Failed to capture callstack";
+
+// Size of the buffer for one printed symbol line, and the most characters of a readable C++ name
+// that go into it. The name is cut well before the buffer ends, because the offset and the address
+// follow it and must not be lost.
+constexpr int k_cchMaxPrintedSymbol = 2048;
+constexpr int k_cchMaxPrintedName = 1024;
 
 // Only reports a null entry; the callers go on and keep it in the record.
 void CheckFrame( void *const *ppFrames, int iFrame )
@@ -76,7 +86,8 @@
 
 // Calls the callback exactly once, with a single placeholder frame of line -1 if nothing was
 // captured. The frame array and the resolved symbol texts last only for that call, so a callback
-// must copy what it wants to keep.
+// must copy what it wants to keep. The symbol texts are passed on as backtrace_symbols writes them,
+// with C++ names still mangled.
 void CCallStack::GetSymbols( CallStackSymbolsFunc_t pfnCallback, void *pUserData ) const
 {
 	if ( m_iStackPC <= 0 )
@@ -99,6 +110,64 @@
 
 namespace
 {
+// Finds the mangled C++ name in a line of backtrace_symbols, which has the form
+// "module(name+0x1a) [0x5580]". Returns null when the line is null or holds no such name.
+const char *FindMangledName( const char *pchSymbol, size_t *pcchName )
+{
+	// The last '(' counts: a module path may contain one as well, a mangled name cannot.
+	const char *pchOpen = pchSymbol ? strrchr( pchSymbol, '(' ) : nullptr;
+	// Without the prefix test the demangler would take a C function named "i" for the type int.
+	if ( !pchOpen || strncmp( pchOpen + 1, "_Z", 2 ) != 0 )
+		return nullptr;
+	const char *pchName = pchOpen + 1;
+	*pcchName = strcspn( pchName, "+-)" );
+	return pchName;
+}
+
+// Rewrites symbol lines with readable C++ names. Stacks are printed from inside the allocator too,
+// so this uses only a fixed buffer and the C library's heap, as backtrace_symbols does.
+class CSymbolDemangler
+{
+public:
+	CSymbolDemangler() = default;
+	~CSymbolDemangler() { free( m_pchName ); }
+	CSymbolDemangler( const CSymbolDemangler & ) = delete;
+	CSymbolDemangler &operator=( const CSymbolDemangler & ) = delete;
+
+	// Returns pchSymbol itself when there is nothing to demangle or the result does not fit.
+	// Otherwise the text is valid until the next call or the end of this object.
+	const char *Demangle( const char *pchSymbol )
+	{
+		size_t cchName = 0;
+		const char *pchMangled = FindMangledName( pchSymbol, &cchName );
+		if ( !pchMangled || cchName >= sizeof( m_rgchText ) )
+			return pchSymbol;
+
+		// The line buffer first serves as the terminated copy that the demangler needs.
+		memcpy( m_rgchText, pchMangled, cchName );
+		m_rgchText[ cchName ] = '\0';
+		// On success the old buffer has been reused or freed; on failure it is still ours.
+		char *pchDemangled = abi::__cxa_demangle( m_rgchText, m_pchName, &m_cubName, nullptr );
+		if ( !pchDemangled )
+			return pchSymbol;
+		m_pchName = pchDemangled;
+
+		const int cchModule = static_cast< int >( pchMangled - pchSymbol );
+		const bool bCut = strlen( m_pchName ) > static_cast< size_t >( k_cchMaxPrintedName );
+		const int cchLine = snprintf( m_rgchText, sizeof( m_rgchText ), "%.*s%.*s%s%s", cchModule, pchSymbol,
+			k_cchMaxPrintedName, m_pchName, bCut ? "..." : "", pchMangled + cchName );
+		if ( cchLine < 0 || cchLine >= k_cchMaxPrintedSymbol )
+			return pchSymbol;
+		return m_rgchText;
+	}
+
+private:
+	// Allocated by __cxa_demangle and reused from frame to frame.
+	char *m_pchName = nullptr;
+	size_t m_cubName = 0;
+	char m_rgchText[ k_cchMaxPrintedSymbol ];
+};
+
 struct PrintOptions_t
 {
 	bool m_bAsAssert;
@@ -106,26 +175,29 @@
 
 // Prints one line per frame in the most detailed form available: file and line, else symbol, else
 // bare address. As assertions, the three forms carry the fixed line numbers 858, 882 and 893.
+// C++ names within the symbols are printed demangled.
 void PrintResolvedFrames( int nFrames, const CallStackFrame_t *pFrames, void *pUserData )
 {
 	const bool bAsAssert = static_cast< const PrintOptions_t * >( pUserData )->m_bAsAssert;
+	CSymbolDemangler demangler;
 	for ( int i = 0; i < nFrames; ++i )
 	{
 		const CallStackFrame_t &frame = pFrames[ i ];
+		const char *pchSymbol = demangler.Demangle( frame.m_pchSymbol );
 		const unsigned long long ullAddress = reinterpret_cast< uintptr_t >( frame.m_pReturnAddress );
 		if ( frame.m_pchFileName && frame.m_pchFileName[ 0 ] )
 		{
 			if ( bAsAssert )
-				SpewMessage( SPEW_ASSERT, k_pchMemBlockHdrSource, 858, "Assertion Failed: stack%2d: %s (%d): %s", i, frame.m_pchFileName, frame.m_nLine, frame.m_pchSymbol );
+				SpewMessage( SPEW_ASSERT, k_pchMemBlockHdrSource, 858, "Assertion Failed: stack%2d: %s (%d): %s", i, frame.m_pchFileName, frame.m_nLine, pchSymbol );
 			else
-				SpewGroupMsg( "console", 1, "Stack:%2d    %s (%d): %s\n", i, frame.m_pchFileName, frame.m_nLine, frame.m_pchSymbol );
+				SpewGroupMsg( "console", 1, "Stack:%2d    %s (%d): %s\n", i, frame.m_pchFileName, frame.m_nLine, pchSymbol );
 		}
-		else if ( frame.m_pchSymbol && frame.m_pchSymbol[ 0 ] )
+		else if ( pchSymbol && pchSymbol[ 0 ] )
 		{
 			if ( bAsAssert )
-				SpewMessage( SPEW_ASSERT, k_pchMemBlockHdrSource, 882, "Assertion Failed: stack%2d: %s", i, frame.m_pchSymbol );
+				SpewMessage( SPEW_ASSERT, k_pchMemBlockHdrSource, 882, "Assertion Failed: stack%2d: %s", i, pchSymbol );
 			else
-				SpewGroupMsg( "console", 1, "Stack%2d: %s\n", i, frame.m_pchSymbol );
+				SpewGroupMsg( "console", 1, "Stack%2d: %s\n", i, pchSymbol );
 		}
 		else
 		{
@@ -139,7 +211,8 @@
 }
 
 // Handles the empty record itself, so the placeholder frame from GetSymbols is never printed as a
-// numbered line. The failure text goes to the console group even when bAsAssert is set.
+// numbered line. The failure text goes to the console group even when bAsAssert is set. C++ names
+// appear in readable form here, unlike in the texts that a GetSymbols callback receives.
 void CCallStack::Print( bool bQuietWhenEmpty, bool bAsAssert ) const
 {
 	if ( m_iStackPC <= 0 )
